The tests of the bridge program only ever start one child server, so they say nothing about what happens when two tabs each have one. The second server is started while the program still holds the pipes of the first, and a descriptor passed on at that moment would go unnoticed. Please cover two servers in one program under separate session ids. Each should hold just its own streams, the two should have no pipe in common, and both should be running side by side and be gone after the program's orderly exit. The existing single-server checks must stay as strict as they are.

Today descriptors_config writes the session id "tab-1" into every configuration it returns. The report path and the flags are parameters, but the session is not, so a test cannot ask for a second, independent server. That limits what the BridgeProgram tests can say. They check one server's descriptors and one server's end, while a user with two tabs has two servers under one program.

The second server is the more interesting one. When it starts, the program holds its own ends of the first server's pipes, and those are further descriptors that a careless start could hand on. A leaked writing end would also keep the first server's input open after the program let go of it. The single-server test compares the held descriptors with a baseline, but at that point there is no other server whose pipes could leak.

Calling descriptors_config twice as it stands does not help. Both configurations would carry "tab-1", and SessionTable::add replaces and closes a session that is already stored under the same id. The second connect would then probably end the first server, and the test would exercise replacement instead of two sessions living together. I therefore give descriptors_config a third parameter for the session, with "tab-1" as its default. The two existing calls compile unchanged and send the same configuration as before.

The alternative is to let the new test overwrite "sessionId" in the returned Json. That works, but it spreads knowledge of the configuration's layout into a test body, whereas the function already takes the other values that vary. A parameter is the smaller and clearer step. The default belongs there because the tests with one server have no reason to care about the id.

The descriptor checks are needed twice now, so I move them from the existing test into expect_only_streams. It keeps all three: streams 0, 1 and 2 start with "pipe:", they are three different pipes, and whatever is held beyond them equals the baseline. The function takes the map by value, because held[n] inserts an empty string for a missing number, and that must not alter the caller's map. The failure text is still the JSON of the descriptors; it is now dumped from the map and not from the reported value.

An example shows what the new test adds. Suppose the first server has "pipe:[101]", "pipe:[102]" and "pipe:[103]" as its streams, and the second wrongly also holds "7" with "pipe:[101]". The present tests never start that second server, so they pass. In the new test the entry "7" is left after beyond_streams and differs from the baseline, unless the interpreter itself happens to open the very same thing. Suppose instead that the second server got "pipe:[101]" as its stream 0 next to two pipes of its own. Each server on its own then still shows three different pipes, so only a comparison across both catches the mistake: the set of pipes has 5 entries where 6 are expected.

The test also has to show that both servers exist at the same time. After the second connect it checks with running() that both servers and both watchers are alive, and only then closes the program's input. Without that check, a first server that had already gone would satisfy all_end just as well. I pass only "--watcher", which the kill test already uses, so the script should report "pid", "watcher" and "fds" as it does there. Ignoring termination has its own test and does not need repeating for two servers.

Each server writes to a report named after its session, because reported() looks for a key in one file and would otherwise find the first server's values for both. SCOPED_TRACE names the session, since a failure inside expect_only_streams would not tell which server it concerns. The expectations about the exit rest on what the neighbouring test already requires of the program: it ends within 20 seconds of its input ending and leaves no server process or watcher behind. The new test asks the same for four processes instead of three.

@@ -943,11 +943,13 @@
 }
 
 // The argument of mcp_connect for a server on standard streams: the interpreter runs the script
-// with the report path first and the flags after it.
-Json descriptors_config(const fs::path& report, std::vector<std::string> flags) {
+// with the report path first and the flags after it. Servers that are to run side by side need
+// different sessions.
+Json descriptors_config(const fs::path& report, std::vector<std::string> flags,
+                        const std::string& session = "tab-1") {
   Json args = Json::array({kDescriptors, report.string()});
   for (std::string& f : flags) args.push_back(std::move(f));
-  return {{"sessionId", "tab-1"}, {"transport", "stdio"}, {"url", nullptr}, {"headers", Json::array()},
+  return {{"sessionId", session}, {"transport", "stdio"}, {"url", nullptr}, {"headers", Json::array()},
           {"command", testing::kPython}, {"args", args}, {"env", Json::array()}, {"cwd", nullptr},
           {"verifyTls", true}, {"proxy", nullptr}, {"timeoutMs", 30000}, {"clientVersion", "1"}};
 }
@@ -958,6 +960,18 @@
   // by design: pipes for a server, other things in the baseline run.
   for (const char* n : {"0", "1", "2"}) fds.erase(n);
   return fds;
+}
+
+// Checks that a server's streams are three different pipes and that it holds nothing else but
+// what the baseline run had.
+void expect_only_streams(std::map<std::string, std::string> held,
+                         const std::map<std::string, std::string>& baseline) {
+  // Indexing adds an empty string for a missing number, which then fails the check.
+  for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(held[n].starts_with("pipe:")) << n << " " << held[n];
+  EXPECT_EQ((std::set<std::string>{held["0"], held["1"], held["2"]}.size()), 3u);
+  // Numbers and targets must both match, so a socket, pipe or file inherited from the program
+  // would show up here.
+  EXPECT_EQ(beyond_streams(held), baseline) << Json(held).dump();
 }
 
 TEST(BridgeProgram, AServerHoldsOnlyItsStreamsAndEndsWhenTheProgramIsKilled) {
@@ -977,14 +991,7 @@
 
   auto fds = reported(report, "fds");
   ASSERT_TRUE(fds);
-  auto held = fds->get<std::map<std::string, std::string>>();
-  // Indexing adds an empty string for a missing number, which then fails the check.
-  for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(held[n].starts_with("pipe:")) << n << " " << held[n];
-  // Its three streams are three different pipes.
-  EXPECT_EQ((std::set<std::string>{held["0"], held["1"], held["2"]}.size()), 3u);
-  // Numbers and targets must both match, so a socket, pipe or file inherited from the program
-  // would show up here.
-  EXPECT_EQ(beyond_streams(held), baseline) << fds->dump();
+  expect_only_streams(fds->get<std::map<std::string, std::string>>(), baseline);
 
   // Killed, the program closes nothing on purpose: the server's input ends all the same, which
   // its watcher (in a session of its own, out of reach of any signal) sees, and the server,
@@ -1021,5 +1028,37 @@
   EXPECT_TRUE(reported(report, "eof"));
 }
 
+// The second server is started while the program holds its ends of the first one's pipes.
+TEST(BridgeProgram, TwoServersShareNoPipeAndBothEndOnExit) {
+  ZEMBRA_REQUIRE_PROGRAM(testing::kPython);
+  testing::TempDir dir;
+  auto baseline = beyond_streams(baseline_descriptors(dir.path()));
+  BridgeProcess bridge(dir.path());
+  auto main = bridge.page();
+  std::vector<pid_t> pids;
+  std::set<std::string> pipes;
+  for (const std::string& session : {std::string("tab-1"), std::string("tab-2")}) {
+    SCOPED_TRACE(session);
+    fs::path report = dir.path() / (session + ".jsonl");
+    Json connected = main->call("mcp_connect", {{"config", descriptors_config(report, {"--watcher"}, session)}});
+    ASSERT_EQ(connected["ok"], true) << connected.dump();
+    auto pid = reported(report, "pid");
+    auto watcher = reported(report, "watcher");
+    auto fds = reported(report, "fds");
+    ASSERT_TRUE(pid && watcher && fds);
+    auto held = fds->get<std::map<std::string, std::string>>();
+    expect_only_streams(held, baseline);
+    for (const char* n : {"0", "1", "2"}) pipes.insert(held[n]);
+    pids.insert(pids.end(), {pid->get<pid_t>(), watcher->get<pid_t>()});
+  }
+  EXPECT_EQ(pipes.size(), 6u) << "the servers share a pipe";
+  // Both must still be there, or their end below would say nothing about the exit.
+  for (pid_t pid : pids) EXPECT_TRUE(running(pid)) << pid;
+
+  bridge.end_input();
+  EXPECT_TRUE(bridge.ended(20s));
+  EXPECT_TRUE(all_end(pids));
+}
+
 }  // namespace
 }  // namespace zembra::bridge
